A closest pick through the octree goes into a node's children in their fixed storage order, whatever direction the pick runs. When that order is back to front, it tests the entities of the far children in full, only for a nearer hit to replace the result. A closest pick with radius 0 should go into the children in the order in which its line enters them, so that a near hit spares the far ones. Picks that take the first hit, and picks with a radius, must keep today's order and results. If entities in different children are hit at the same point, a different one may now be reported.

`OctreeNode::Pick` loops over `children` from index 0 to 7, skips the missing and empty ones and those whose bounds the line does not meet, and recurses into the rest. On a closest pick, a hit moves `end` to `pickinfo.position`, so everything tested afterwards is tested against a shorter segment. That shortening saves work here, and it saves most when the nearest hit comes first.

The fixed order defeats it for half the directions. Index 0 is the child with the lower half on each axis, so a pick that runs towards lower coordinates meets the children roughly in reverse. Each far child is then searched down to its entities, finds a hit, and loses it to the next nearer child. The answer is right, but the work behind it is wasted.

An example shows it. Take a node whose bounds run from -8 to 8 on each axis, and a closest pick with radius 0 from (6, 1, 1) to (-6, 1, 1). The line passes through the child at index 7, with x from 0 to 8, and then the child at index 3, with x from -8 to 0. Suppose one entity is hit at x = 3 and another at x = -4. The present loop goes into index 3 first, finds the hit at x = -4 and sets `end` to it, then goes into index 7 and finds the hit at x = 3. Both entities are tested in full.

The order I want is the one in which the segment enters the boxes. I express the entry as a share of the way from `p0` to `p1`, clipping the segment against the two faces of the box on each axis. In the example the x length is -12. For index 7 the faces at 0 and 8 give 0.5 and about -0.17, and since the share never falls below 0, the entry is 0. For index 3 the faces at -8 and 0 give about 1.17 and 0.5, so the entry is 0.5. Index 7 therefore leads, its hit sets `end` to (3, 1, 1), and the box of index 3 lies wholly beyond that segment, so `IntersectsLine` rejects it.

The entry share decides the order and nothing else. The existing `IntersectsLine` test against the current `end` stays in the loop and still decides whether a child is visited. That matters for rounding: if my clipping says a segment misses a box that `IntersectsLine` accepts, the child gets the share `NotEntered`, which is 2, and goes to the back of the line. It is visited late rather than lost, so the ordering cannot cost a hit.

It is tempting to stop the loop at the first hit, because the children of a node do not overlap and a later one cannot start before an earlier one ends. I leave that out. It would rest on each entity lying inside its node, and an entity whose box has changed since it was placed probably breaks that for a while. The line test already turns away a child beyond the hit at the cost of one box comparison, so stopping would gain very little.

Sorting by the distance from `p0` to each child's centre is a simpler key, but it is the wrong one. A segment can clip a corner of a box whose centre is far away before it enters one whose centre is near. The node also has a `sortkey` field and a `CompareDistance` function, but writing a key into shared nodes during a pick would turn a query into a change of the tree. A small local array of child and entry avoids that, and it needs no allocation because a node has at most eight children.

I limit the new order to `closest && radius == 0`. A pick that is not closest returns on the first hit it finds, so the order decides which entity the caller gets, and changing it would change results. For these picks every child receives the entry 0, the insertion never moves anything, and the loop runs in index order as before.

Picks with a radius need the same care for a less obvious reason. The position of such a hit is probably a contact point beside the line rather than on it. Once `end` takes that position, the segment from `p0` to `end` tilts, so what is tested next depends on what was hit before. Reordering could then change the result and not only the cost. With radius 0 the hit lies on the line apart from rounding, so the shortened segment keeps its direction.

Children entered at the same share need a defined order as well. A pick from (6, 6, 1) to (-6, -6, 1) in the same node enters index 7 at 0, and then touches indices 1, 3 and 5 all at 0.5, since it crosses the edge along z where they meet. The insertion moves an earlier child back only when its entry is strictly greater, so these three keep their index order behind index 7 and the result does not vary between runs.

Axes along which the segment does not move need their own branch. A length of 0 would divide by zero, so in that case `ClipToFaces` only asks whether the start lies between the two faces, and it leaves the entry alone. In the first example y and z are both such axes, and the start at 1 lies between 0 and 8. A segment with no length at all falls under the same rule and gives 0 for a box that holds its start.

One visible difference remains. If entities in two different children are hit at exactly the same point, for instance on the face the children share, the one tested second may or may not replace the first, depending on how `Entity::Pick` treats a hit at the very end of its segment. The order of those two tests can now change, so the reported entity can too. The hit point is the same either way, and I consider that acceptable as long as it is stated.

The node's own entities still come after its children. They are tested against `end` as the children's hits have left it, which is what they profit from, and I note that reason above their loop because the order now matters on purpose. The recursion passes `end` down as the child's `p1`, so each level works out its shares on the segment that is still open.

A test should put a sphere-pick entity in each of two children along one axis and pick with `closest` set in both directions, expecting the nearer entity each time. An `Entity` subclass that counts calls to its `Pick` can pin the saving: running towards lower x, the far entity should not be called once the near one is hit. The same scene with `closest` false should still report the entity from the lower child index, whichever way the line runs.

@@ -1,4 +1,7 @@
 #include "scene/OctreeNode.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Debug.h"
 #include "math/PickInfo.h"
@@ -19,6 +22,9 @@
 const int SettledAnswers = 8;
 // The share of the camera's distance to the node it may move before a settled node is asked again.
 const float SettledMoveShare = 0.125f;
+// The entry share of a box that a pick's segment does not enter: behind every
+// share from 0 (the segment's start) to 1 (its end).
+const float NotEntered = 2;
 
 // Nothing of the view ranges the box walk reports lies in the subtree.
 bool EmptyForBoxes(const OctreeNode* node)
@@ -30,6 +36,34 @@
 bool Empty(const OctreeNode* node)
 {
     return EmptyForBoxes(node) && node->counts[4] == 0;
+}
+
+// Narrows the shares enter to leave of a segment to its part between two
+// opposite faces of a box (low and high on one axis, where the segment begins
+// at start and runs for length). False when no part is left.
+bool ClipToFaces(float start, float length, float low, float high, float& enter, float& leave)
+{
+    // Parallel to the faces: between them all the way or nowhere.
+    if (length == 0) return start >= low && start <= high;
+    float first = (low - start) / length;
+    float second = (high - start) / length;
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter <= leave;
+}
+
+// The share of the way from p0 to p1 at which the segment enters the box: 0
+// when it starts inside, NotEntered when it misses the box.
+float EntryShare(const AABB& box, const Vec3& p0, const Vec3& p1)
+{
+    Vec3 way = p1 - p0;
+    float enter = 0;
+    float leave = 1;
+    if (!ClipToFaces(p0.x, way.x, box.min.x, box.max.x, enter, leave)) return NotEntered;
+    if (!ClipToFaces(p0.y, way.y, box.min.y, box.max.y, enter, leave)) return NotEntered;
+    if (!ClipToFaces(p0.z, way.z, box.min.z, box.max.z, enter, leave)) return NotEntered;
+    return enter;
 }
 
 bool IsPointOrSpotLight(const Entity* entity)
@@ -343,6 +377,33 @@
 }
 
 namespace {
+// A child that a pick may go into, and the share of the pick's segment at
+// which the segment enters it.
+struct PickChild
+{
+    OctreeNode* node;
+    float entry;
+};
+
+// Fills found (room for 8) with the node's children that hold anything and
+// returns their number. With fronttoback, the child that the segment from p0
+// to p1 enters first leads, and children entered at the same share keep their
+// order; without it, all keep their order.
+int CollectPickChildren(const OctreeNode* node, const Vec3& p0, const Vec3& p1, bool fronttoback, PickChild* found)
+{
+    int count = 0;
+    for (const auto& child : node->children)
+    {
+        if (child == nullptr || Empty(child.get())) continue;
+        PickChild entered = {child.get(), fronttoback ? EntryShare(child->bounds, p0, p1) : 0.0f};
+        // Its place is behind every child entered no later.
+        int place = count++;
+        for (; place > 0 && found[place - 1].entry > entered.entry; --place) found[place] = found[place - 1];
+        found[place] = entered;
+    }
+    return count;
+}
+
 // The deepest node down from node whose bounds the test accepts, taking the
 // first accepting child at each level.
 template <class Accepts>
@@ -380,16 +441,24 @@
 {
     Vec3 end = p1;
     bool found = false;
-    for (int i = 0; i < 8; ++i)
-    {
-        OctreeNode* child = children[i].get();
-        if (child == nullptr || Empty(child) || !child->bounds.IntersectsLine(p0, end, radius)) continue;
+    // A closest pick along a line goes front to back: a near hit cuts the
+    // segment before the far children are reached. Any other pick keeps the
+    // children's order, as its result may depend on it: the first hit ends the
+    // pick, and a hit with a radius may lie beside the line.
+    PickChild candidates[8];
+    int count = CollectPickChildren(this, p0, p1, closest && radius == 0, candidates);
+    for (int i = 0; i < count; ++i)
+    {
+        OctreeNode* child = candidates[i].node;
+        if (!child->bounds.IntersectsLine(p0, end, radius)) continue;
         if (!child->Pick(p0, end, pickinfo, radius, closest, collisiontype)) continue;
         if (!closest) return true;
         found = true;
         end = pickinfo.position;
         if (end == p0) return true;
     }
+    // The node's own entities come last: a closest pick tests them against the
+    // segment as the children's hits have cut it.
     for (int range = 0; range < ViewRangeCount; ++range)
     {
         if (entities[range].Empty()) continue;
